The info tip test says a tip stops before the first piece that would take it past 1023 characters. But its long-name case gives the same result for any limit from 777 to 1026, so a limit that is off by one goes unnoticed. The test should fail unless a tip of exactly 1023 characters is shown whole and one that would reach 1024 is cut.

The long-name case uses a name of 250 characters. With the line break and the eight letters of "Material", each item contributes 259 characters, so three items make 777 and a fourth name would bring the tip to 1027. The expected text is `one + one + one`. That shows the tip stops at a piece and does not resume with the shorter pieces after it, but it hardly tests the number 1023. Any limit that admits 777 characters and refuses 1027 gives the same string.

So the fault lies in the check, not in `COV4QueryInfo`. Its `kMaxTip` is 1023, described as the tip's longest length, with longer tips cut before the piece that would pass it. A comparison that wrongly refuses a tip of exactly 1023 characters passes today, as does a limit set one too high. I keep the existing expectation, because it is the one that shows the tip ending at a name, and state in its comment which limits it accepts. The exact limit needs its own inputs.

I build those inputs on the same three tips and vary only the name of a fourth item. With 237 characters the total is 777 + 237 + 9 = 1023, so the whole text must come back. With 238 characters the total is 1024, so the type must be missing. If the limit were effectively 1022, the present check would still get its three tips, while the 237 case would lose its type and fail. If the limit were 1024, the present check would again pass, while the 238 case would come back whole and fail. I compare with the literal 1023 instead of `kMaxTip`, because a test that follows the constant would accept a changed constant without complaint.

For the cut tip I do not demand one exact string. The name and the type are pieces of their own according to the existing comment, but whether the line break is appended alone or together with the type is an implementation detail that I would still have to check. The test therefore requires the tip to be a prefix of the full text, to be long enough to contain the fourth name, and to end before "Material". With 238 characters this allows 1015 or 1016 characters and nothing else, which is strict enough to catch a tip that drops the name or shows part of the type.

The three leading tips come from `longOne`, so that list has to stay alive until the new cases are done and is freed after them. Each case makes its own tip object and its own item, since a tip accumulates text from every `Init` call and reusing one would mix the two lengths. Failures name the length, which tells the two cases apart. The program itself does not change.

@@ -176,7 +176,8 @@
   unknown->Release();
 
   // A name of 250 characters: three whole tips fit (777 characters); the fourth name would pass
-  // 1023 and ends the tip, its line break and type with it.
+  // 1023 and ends the tip, its line break and type with it. Any limit from 777 to 1026 gives this
+  // tip; the cases after it hold the limit to the character.
   const std::u16string name(250, u'\u00e9');
   LPITEMIDLIST longOne = entry(u"Materials\\Stone\\Granite", name.c_str());
   auto* info = new COV4QueryInfo();
@@ -184,6 +185,29 @@
   const std::u16string one = name + u"\nMaterial";
   EXPECT_EQ(tip_of(info), one + one + one);
   info->Release();
+
+  // After the same three tips, a fourth item whose type ends at character 1023 is shown whole
+  // (name of 237); with a name one longer the type would end at 1024 and is left out.
+  const std::u16string three = one + one + one, type = u"Material";
+  for (size_t length : {size_t{237}, size_t{238}}) {
+    const std::u16string last(length, u'\u00e9');
+    const std::u16string whole = three + last + u"\n" + type;
+    LPITEMIDLIST lastOne = entry(u"Materials\\Stone\\Granite", last.c_str());
+    auto* filled = new COV4QueryInfo();
+    for (int i = 0; i < 3; ++i) filled->Init(ILFindLastID(longOne));
+    filled->Init(ILFindLastID(lastOne));
+    const std::u16string tip = tip_of(filled);
+    if (whole.size() <= 1023) {
+      EXPECT_EQ(tip, whole) << length;
+    } else {
+      // The name still fits; no part of the type follows it.
+      EXPECT_EQ(tip, whole.substr(0, tip.size())) << length;
+      EXPECT_GE(tip.size(), three.size() + length) << length;
+      EXPECT_LE(tip.size(), whole.size() - type.size()) << length;
+    }
+    filled->Release();
+    ILFree(lastOne);
+  }
   ILFree(longOne);
 }
 
